BM_ArenaFrame reports a median and a 99th percentile, but a slow run gives no clue why it was slow. The code says that frames where a dead bot re-enters the arena cost more, yet the report does not show how often that happened or how much more those frames cost. The slowest frame does not appear either, and "fish" only gives the length of the roster, not how many fish were alive. The report should cover deaths, returns, the cost of return frames against the others, the fewest fish alive, and the slowest frame with its circumstances. Existing counters keep their names and meaning, and the extra bookkeeping stays outside the measured time.

The loop in BM_ArenaFrame stores two numbers per frame, wall microseconds and the thread's CPU microseconds, in two separate vectors. After the loop they are sorted in place and read at the 0.5 and 0.99 positions. Once sorted, nothing ties a duration to the frame it came from, so the report cannot say what was going on when a frame was slow.

That matters because the comment above the loop already makes a claim about the cause: a dead bot re-entering the arena has its free place searched, and this costs more. It is the reason for reporting a tail at all. Still, no counter says how many such frames a run contained, so a higher p99_us could mean a slower search or simply more returns.

The percentile arithmetic hides the worst case too. The index is q times size minus one, truncated, so with two or more frames the 0.99 position never reaches the last element. Take three frames of 400, 420 and 2600 microseconds, where a bot comes back in the third. Both p50_us and p99_us use index 1 and read 420, and the 2600 appears nowhere except blended into the mean.

With the new code the same three frames still give 420 for p50_us and p99_us, because I leave that formula alone. In addition, return_frames is 1, p50_return_us is 2600, and p50_other_us is 400, the lower of the two remaining values under the same truncation. The label names frame 3 of 3 as the slowest, at 2600 us, with its CPU time and the number of fish alive, died and returned.

To know who died and who came back, I compare the living fish before and after each frame. Comparing only the number alive would be simpler, but a death and a return in the same frame would cancel out and the frame would look quiet. I compare identities instead: the object's instance id together with the character's m_InitCount. SimplePool recycles objects, so the id alone could mistake a new fish in a reused object for the old one, whereas m_InitCount goes up with every initialisation.

A fish counts as living when its component is active and enabled and m_IsDead is false. The player goes through the same test as the bots, so a rebirth of the player would also count as a return even though its object is not initialised again. I sort the list and remove duplicates, which std::set_difference needs for ordered input and which also covers the same fish being listed twice. I am assuming that a respawned bot lands in m_BotChacters again; that is probably how MatchData uses the list, but it is worth confirming.

The bookkeeping must not distort what it explains. One option is a second PauseTiming and ResumeTiming pair after each frame, but that adds its overhead to every iteration and so to the mean. Instead I take the roll call inside the pause that already exists, just before Prepare, and credit it to the frame measured previously. The last frame has no following iteration, so it gets its roll call after the loop. On the first pass there is no record yet, and the function simply returns.

This relies on nothing between two frames killing or spawning a fish. The only thing that runs there is Prepare, which looks after the stock of sushi and the match settings rather than the roster. If that ever changed, the effect would be counted with the next frame, because the roll call comes before Prepare.

I put the description of the slowest frame in the benchmark's label rather than in a log line. The label travels with the result in every output format, while a log line written to standard output could end up in the middle of a machine-readable report. The frame is found in the per-frame records, which keep their original order, so its number is a real position in the run and can be compared between runs.

Splitting the wall times into return frames and other frames means that one group can be empty in a short run. The percentile helper would then compute size minus one on an unsigned zero and index far out of range, so it now returns 0 for an empty vector. I prefer a 0 to leaving the counter out, because the set of counters stays the same from run to run, and return_frames shows whether the 0 means that there was no data.

The counters p50_us, p99_us, p99_cpu_us, fish and items keep their names and their formulas. One tiny difference is in the wall measurement: previously it also contained the push of the CPU value into its vector, and now both times are taken before anything is stored. "fish" still gives the roster size plus one, and alive_min beside it shows the fewest fish living after any measured frame.

There is no test around this benchmark, and timings are poor material for exact checks. What is worth checking by hand is consistency: return_frames can never exceed returns, the slowest time in the label can never be below p99_us, and alive_min can never exceed the alive figure in the label. A run with returns at zero would be informative as well, since it would mean that the tail in that run comes from something other than re-entering bots.

@@ -1,12 +1,17 @@
 // One frame of a busy arena: 50 fish (the bot brain steering every one, the player's too), 40 stars and
 // 200 sushi lying about, with eating, kills, deaths and respawns as they come. The stock of sushi is
-// topped up between frames so every frame sees the same crowd.
+// topped up between frames so every frame sees the same crowd. Beside the times the report says how many
+// fish died and came back, what the frames with a return cost, and what happened in the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,6 +34,22 @@
 
 constexpr int kFish = 50;
 constexpr std::size_t kSushi = 200;
+
+/// One life of a fish: its object's id and how often it was initialised (the pool reuses the objects).
+using FishLife = std::pair<std::uint64_t, unsigned>;
+
+/// One measured frame and what became of the fish in it.
+struct FrameRecord {
+    double micros = 0, cpuMicros = 0;
+    std::size_t alive = 0, died = 0, returned = 0;
+};
+
+/// How many lives of `from` are not among `others`; both are sorted.
+std::size_t CountMissing(const std::vector<FishLife>& from, const std::vector<FishLife>& others) {
+    std::vector<FishLife> missing;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
 
 class Arena {
 public:
@@ -78,6 +99,20 @@
         Prepare();
         m_Engine->Frame();
     }
+    // The fish alive now, the player's too, sorted.
+    std::vector<FishLife> LivingFish() const {
+        const auto& match = game::Singleton<game::MatchData>::Instance();
+        std::vector<FishLife> living;
+        const auto add = [&](const game::Character* fish) {
+            if (fish && fish->isActiveAndEnabled() && !fish->m_IsDead)
+                living.emplace_back(fish->gameObject().GetInstanceID(), fish->m_InitCount);
+        };
+        add(match.m_PlayerCharacter.Get());
+        for (const auto& bot : match.m_BotChacters) add(bot.Get());
+        std::sort(living.begin(), living.end());
+        living.erase(std::unique(living.begin(), living.end()), living.end());
+        return living;
+    }
     engine::Engine& engine() { return *m_Engine; }
 
 private:
@@ -90,24 +125,62 @@
     // Frames where a dead bot re-enters the arena cost more (its free place is searched): the median and
     // the slow tail are reported beside the mean.
     // The thread's own CPU time too: on a busy machine a frame's wall time holds the waits for a core.
-    std::vector<double> micros, cpuMicros;
+    std::vector<FrameRecord> frames;
+    std::vector<FishLife> living = arena.LivingFish();
+    // Completes the record of the frame last measured: who lives after it against who lived before it.
+    // Nothing between two frames kills or spawns a fish, so one roll call a frame is enough.
+    const auto callRoll = [&] {
+        if (frames.empty()) return;
+        std::vector<FishLife> now = arena.LivingFish();
+        frames.back().alive = now.size();
+        frames.back().died = CountMissing(living, now);
+        frames.back().returned = CountMissing(now, living);
+        living = std::move(now);
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        callRoll();
         arena.Prepare();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         arena.engine().Frame();
-        cpuMicros.push_back((ThreadCpuSeconds() - cpuStart) * 1e6);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double cpu = (ThreadCpuSeconds() - cpuStart) * 1e6;
+        const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+        frames.push_back({.micros = wall.count(), .cpuMicros = cpu});
+    }
+    callRoll(); // the last frame's
+    std::vector<double> micros, cpuMicros, returnMicros, otherMicros;
+    std::size_t deaths = 0, returns = 0, aliveMin = living.size();
+    for (const FrameRecord& frame : frames) {
+        micros.push_back(frame.micros);
+        cpuMicros.push_back(frame.cpuMicros);
+        (frame.returned > 0 ? returnMicros : otherMicros).push_back(frame.micros);
+        deaths += frame.died;
+        returns += frame.returned;
+        aliveMin = std::min(aliveMin, frame.alive);
     }
     const auto at = [](std::vector<double>& v, double q) {
+        if (v.empty()) return 0.0; // no frame of that kind in this run
         std::sort(v.begin(), v.end());
         return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
     };
     state.counters["p50_us"] = at(micros, 0.5);
     state.counters["p99_us"] = at(micros, 0.99);
     state.counters["p99_cpu_us"] = at(cpuMicros, 0.99);
+    state.counters["p50_return_us"] = at(returnMicros, 0.5);
+    state.counters["p50_other_us"] = at(otherMicros, 0.5);
+    state.counters["return_frames"] = static_cast<double>(returnMicros.size());
+    state.counters["returns"] = static_cast<double>(returns);
+    state.counters["deaths"] = static_cast<double>(deaths);
+    state.counters["alive_min"] = static_cast<double>(aliveMin);
+    // The percentiles leave the very slowest frame out: the label tells which it was and what it held.
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+        return a.micros < b.micros;
+    });
+    state.SetLabel(fmt::format("slowest: frame {} of {}, {:.0f} us ({:.0f} us cpu), {} alive, {} died, {} returned",
+                               slowest - frames.begin() + 1, frames.size(), slowest->micros, slowest->cpuMicros,
+                               slowest->alive, slowest->died, slowest->returned));
     state.counters["fish"] = static_cast<double>(game::Singleton<game::MatchData>::Instance().m_BotChacters.size() + 1);
     state.counters["items"] = static_cast<double>(game::Singleton<game::GameManager>::Instance().m_ItemInmatch.size());
 }
